The render tool's report gives the change in each octave band, but those figures mix tone with loudness. A setting that is simply 6 dB louder shows about +6 dB in every band, so whoever checks a preset has to subtract the level change by hand to see what it does to the tone. The report should also show the octave bands with the pink noise's level change taken out, name the highest and the lowest band, and say over which range the bands stay within 1 dB of that level change. The existing lines keep their wording and order.

`formatMeasurement` prints the level change of the pink noise with two decimals and then a list of bands, each with its own `changeDb`. Both are absolute figures, output against input. A band's change is therefore the sum of two things: how much louder the setting is overall, and how much that band departs from the overall level. Only the second part is tone, and the report never states it.

The need shows up when two settings are compared. If one raises the level by 2 dB and the other by 7 dB, their band lists look very different even when their tonal balance is the same. The reader has to take one figure away from ten others, in their head, for both settings. The program already holds every number that this requires, so nothing new has to be measured. The work belongs in the report, and the `Measurement` structure can stay as it is.

For the reference I use `levelChangeDb`. The alternative that the list itself suggests is the 1 kHz band, a common convention for response curves. However, a bump or dip at 1 kHz would then shift all the other bands, and the result would not match what remains after the output is turned down by the printed level change. Subtracting `levelChangeDb` answers that practical question directly, and the reader can check it against the line above. The header describes this value as output RMS minus input RMS, so strong DC in the output would probably lift it slightly. The DC figure on the same line warns of that.

Take a setting with a level change of +2.0 dB and, to keep the example short, four bands: 2 kHz at +2.3, 4 kHz at +1.8, 8 kHz at +0.6 and 16 kHz at -1.5. The present report prints just those four figures, and three of them look like boosts. With the level taken out they become +0.3, -0.2, -1.4 and -3.5, which is plainly a treble roll-off. The closing line then names 2 kHz as the highest band, 16 kHz as the lowest, and gives the range within 1 dB as 2 kHz to 4 kHz.

I call the extremes highest and lowest rather than boost and cut. The names have to hold for any set of values, and a measurement built by hand could have all its bands on one side of the level change. The range is the longest run of adjacent bands whose relative change is at most 1 dB either way, with exactly 1 dB included. I prefer a run to a plain count of bands, because an engineer thinks of a flat region as a stretch of the spectrum. If two runs have the same length, the lower one is kept. A run of one band is printed as a single centre, and if no band qualifies the line says so.

Silence needs care. A ratio of zero power is represented by `silenceDb`, -400 dB, which is a marker and not a measurement. If both the level change and a band hold -400, the subtraction gives 0, and a dead output would be reported as perfectly flat. So when the level change is at or below `silenceDb`, or is not finite, the new text says that there is no reading. A measurement without any bands gets the same text, which also means that the search for the extremes never runs on an empty vector.

A single silent band next to a valid level change is a different case. Subtracting +2 from -400 would give -402, but subtracting a level change of -10 would give -390, which would be printed as if it were a real number. I therefore keep such a band at `silenceDb`, so it still reads as "-inf". It can then be named as the lowest band, which is correct, and it breaks the run of bands within 1 dB.

The existing band list and the new one share a format, so I move the loop into one helper and use it for both. It writes the same two spaces, centre, space and value per band, and the unit still follows once after the whole list. The existing line therefore keeps its text exactly. The two new lines come directly after it and before the THD line, because they are read together with the bands. The tool prints the returned string as a whole, so the extra lines need nothing from it. A script that counts lines from the top would notice the shift, though one that looks for a line by its opening words would not.

The search for the extremes uses `std::minmax_element`, so the file should include `<algorithm>` itself. The 1 dB tolerance sits with the other constants at the top, and the comment that introduces the file should mention the relative bands. One detail of rounding is worth knowing: the tolerance is applied to the unrounded difference, so a band at 1.04 dB prints as +1.0 and still lies outside the range.

A test can fill a `Measurement` by hand and check the text, with no audio involved. The four-band example pins down the subtraction, both extremes and the range. Further cases should cover a silent level change, one silent band beside a normal level, a band exactly 1 dB away, a single qualifying band and none at all. The test should also compare the existing octave-band line with its present text, since that line now goes through the shared helper.

@@ -5,7 +5,8 @@
  * changes and the DC. It takes THD and aliasing from the analysis code, and then the output peaks
  * of several signals that peak at -6 dBFS. Each signal goes through its own fresh processor in
  * `process`, so no filter or envelope state carries from one signal to the next.
- * `formatMeasurement` turns the result into the printed report.
+ * `formatMeasurement` turns the result into the printed report, where it also shows the octave
+ * bands with the level change taken out, so that tone can be read apart from loudness.
  */
 #include "Measurement.h"
 
@@ -16,6 +17,7 @@
 
 #include <juce_dsp/juce_dsp.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -28,6 +30,8 @@
 constexpr int noiseOrder = 18;             // 2^18 samples: about 6 s at 44.1 kHz
 constexpr double octaveCentresHz[] = { 31.5, 63.0, 125.0, 250.0, 500.0, 1000.0, 2000.0, 4000.0, 8000.0, 16000.0 };
 constexpr double headroomSinesHz[] = { 60.0, 1000.0, 8000.0 };
+// A band this close to the level change, either way, counts as following it.
+constexpr double toneToleranceDb = 1.0;
 constexpr double sineSeconds = 1.0;
 constexpr int blockSize = 512;
 constexpr int numChannels = 2;
@@ -197,6 +201,76 @@
     const auto number = decimals > 0 ? juce::String (db, decimals) : juce::String (juce::roundToInt (db));
     return (db > 0.0 ? "+" : "") + number;
 }
+
+// Each band as "  centre change", without the unit.
+juce::String bandsText (const std::vector<OctaveBand>& bands)
+{
+    juce::String text;
+
+    for (const auto& band : bands)
+        text << "  " << hzText (band.centreHz) << " " << dbText (band.changeDb);
+
+    return text;
+}
+
+// The bands with the level change taken out. A silent band stays at silenceDb, which dbText prints
+// as "-inf". Empty when the level change is no real reading, as for a silent output.
+std::vector<OctaveBand> bandsAgainstLevel (const std::vector<OctaveBand>& bands, double levelChangeDb)
+{
+    std::vector<OctaveBand> relative;
+
+    if (levelChangeDb <= silenceDb || ! std::isfinite (levelChangeDb))
+        return relative;
+
+    for (const auto& band : bands)
+        relative.push_back ({ band.centreHz, band.changeDb > silenceDb ? band.changeDb - levelChangeDb : silenceDb });
+
+    return relative;
+}
+
+// The longest run of adjacent bands within the tolerance; of equally long runs, the lowest.
+juce::String toneRangeText (const std::vector<OctaveBand>& relative)
+{
+    size_t bestStart = 0, bestCount = 0, count = 0;
+
+    for (size_t i = 0; i < relative.size(); ++i)
+    {
+        count = std::abs (relative[i].changeDb) <= toneToleranceDb ? count + 1 : 0;
+
+        if (count > bestCount)
+        {
+            bestCount = count;
+            bestStart = i + 1 - count;
+        }
+    }
+
+    const auto tolerance = "within " + juce::String (juce::roundToInt (toneToleranceDb)) + " dB of the level change";
+
+    if (bestCount == 0)
+        return "no band " + tolerance;
+
+    const auto first = hzText (relative[bestStart].centreHz);
+    const auto last = hzText (relative[bestStart + bestCount - 1].centreHz);
+    return tolerance + (bestCount > 1 ? " from " + first + " to " + last : " at " + first);
+}
+
+// The tone apart from the loudness, as whole lines of the report.
+juce::String toneText (const Measurement& m)
+{
+    const auto relative = bandsAgainstLevel (m.octaveBands, m.levelChangeDb);
+
+    if (relative.empty())
+        return "Octave bands against the level change: no reading\n";
+
+    const auto [lowest, highest] = std::minmax_element (relative.begin(), relative.end(),
+        [] (const OctaveBand& a, const OctaveBand& b) { return a.changeDb < b.changeDb; });
+
+    juce::String text;
+    text << "Octave bands against the level change:" << bandsText (relative) << " dB\n";
+    text << "Tone: highest " << hzText (highest->centreHz) << " " << dbText (highest->changeDb) << " dB, lowest "
+         << hzText (lowest->centreHz) << " " << dbText (lowest->changeDb) << " dB; " << toneRangeText (relative) << "\n";
+    return text;
+}
 } // namespace
 
 // With no readings the result is silenceDb, which formatMeasurement prints as "-inf".
@@ -281,11 +355,9 @@
     text << "Pink noise 20 Hz to 20 kHz at " << juce::String (m.noiseRmsDbfs, 1) << " dBFS RMS: level change "
          << dbText (m.levelChangeDb, 2) << " dB, DC " << dbText (m.dcDbfs, 0) << " dBFS\n";
 
-    text << "Change by octave band:";
-    for (const auto& band : m.octaveBands)
-        text << "  " << hzText (band.centreHz) << " " << dbText (band.changeDb);
     // The " dB" unit is written once, after the whole list of bands.
-    text << " dB\n";
+    text << "Change by octave band:" << bandsText (m.octaveBands) << " dB\n";
+    text << toneText (m);
 
     text << "THD of a 1 kHz sine at " << juce::String (m.thdLevelDbfs, 0) << " dBFS: " << juce::String (m.thdDb, 1) << " dB\n";
 
